When a carrier host or the fallback host is configured as an IPv6 address, resetting() joins it to the port with a bare colon. The resulting server address is ambiguous and cannot be used in a URL. Let both kinds of host be IPv6 addresses, with or without surrounding brackets and with an optional zone such as "%eth0", and make serverIP() a valid host and port for them. The push server hook should receive the same bracketed host, still without a port. Host names and IPv4 addresses must give exactly what they give today, and serverPortOffset() must keep working.

resetting() builds the server address in two places, and both do the same thing: they take a host text from the hidden configuration, append a colon and append the moved port. One place is the fallback branch, which uses HiddenKey::FallbackHost and kFallbackPort. The other is the normal branch, which uses route->host and the real or test port. Neither looks at what kind of host it has.

That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the join loses the boundary between host and port. With a carrier host of "2001:db8::7", the real port 6002 and no port offset, the present lines store "2001:db8::7:6002". That text is itself a well-formed IPv6 address whose last group is 6002, so a reader has no way to tell that a port was meant.

The URL syntax solves this with square brackets: the same server is written "[2001:db8::7]:6002". I know that serverIP() is passed to formViewerURL() for the form viewer, and the request code probably builds its URLs from the same text. The bracketed form is therefore the one to store, and I want it settled where the address is made and not in each consumer.

The smallest fix would be to add brackets whenever the host contains a colon. I do not want that, because a host text with one colon, such as a name with a port typed after it, would turn into a bracketed name, which is a new kind of wrong. I ask for at least two colons and for nothing but hexadecimal digits, colons and dots. The dots allow an address that ends in dotted IPv4 form.

This is a recognition rule and not a full validation. A text like "1:2:3" passes it and is bracketed, although it is no complete address. Today it gives an unusable server address as well, so nothing gets worse, and counting groups here would add a parser that resetting() has no use for. QHostAddress would do the parsing, but it belongs to the Qt network module, and I would have to check first that the model code may link it. A short character check avoids that question.

Somebody may already have configured "[2001:db8::7]" with its brackets, since that form works with the present join. addressHost() takes the brackets off, checks what is inside and puts them back, so this host still gives "[2001:db8::7]:6002". Without that step the bracket characters would fail the check, and although the text would come back unchanged, a zone inside the brackets would never be treated.

Zones need care of their own. A link-local address only means something together with its interface, as in "fe80::1%eth0", and a percent sign in a URL starts an escape. The zone separator therefore has to be written "%25". With that text as the fallback host and no port offset, the present lines give "fe80::1%eth0:8002", and the new ones give "[fe80::1%25eth0]:8002".

A host that already carries the escaped separator must not be escaped twice, so "25" at the start of a zone is dropped when more text follows it, and "%25" is then written once. This leaves one ambiguity: a numeric zone such as "251" is read as an escaped "1". The exact zone "25" is kept as a zone. I accept that reading because the escaped form is the likelier meaning, and the comment on the function states the rule.

Whenever the zone or the address part does not pass its check, addressHost() returns the host text as it came. Names and IPv4 addresses contain no colon, so they always take that path. A carrier host of "127.0.0.1" with port 6002 and no offset gives "127.0.0.1:6002" under the present lines and under the new ones.

The push hook receives host without a port. I pass it the bracketed host too, because the push side has ports of its own and probably joins them as text, where a bare IPv6 host would fail in the same way. QUrl::setHost() accepts an IPv6 host with brackets as well, so a URL built that way works too. It still has to be checked that the push code does not hand the text to a plain socket, which would want the bare address. For every other kind of host the hook gets what it gets now.

serverPortOffset() needs no new logic. It reads the digits after the last colon, and in "[2001:db8::7]:6012" the last colon is the one in front of the port, since the others stand inside the brackets. With the route port 6002 the result is 10, as it is for "host:6012". I add that case to the comment there, because it is the first doubt a reader will have once addresses contain several colons.

setServerIP() keeps storing its argument as given. Its caller supplies host and port already joined, as the soak benchmark does with ":8002", and a bare IPv6 address with a port behind it cannot be split again reliably. A short comment says that the brackets are the caller's part there.

In the fallback branch I compute the address before taking the mutex. The text work is now a little more than one concatenation, and the mutex here is meant for short copies. telecom, m_serverIP and m_routePort are still set together under a single lock, so another thread sees the same consistent state as before. Both branches go through serverAddress(), so the join and the call to servicePort() exist once.

Tests should install a hidden configuration with encoded IPv6 hosts and look at serverIP() after resetting(). I would pin down a bare address, a bracketed one, and a zone in plain and in escaped form, for a carrier route and for the fallback. The push hook should see the bracketed host without a port, and serverPortOffset() should be 0 without a configured port offset and equal to the offset with one. One IPv4 case and one host name should show that their addresses stay exactly as they are.

@@ -2,9 +2,10 @@
  * Builds and guards the process-wide app state. The constructor gathers device facts and the
  * carrier letter, then calls resetting(). resetting() maps that letter through kRoutes to a host
  * and a real or test port, stores the address and its route port, and hands the host to the push
- * hook. headerInfo() later copies the device info under the mutex and joins it with user and
- * setting values into one caret-separated line. The mutex is taken only for short copies and is
- * never held across settings calls, logging or hooks.
+ * hook. An IPv6 host is written in square brackets in both, so that its colons and the one before
+ * the port stay apart. headerInfo() later copies the device info under the mutex and joins it with
+ * user and setting values into one caret-separated line. The mutex is taken only for short copies
+ * and is never held across settings calls, logging or hooks.
  */
 #include "model/QVTAppInfo.h"
 
@@ -51,6 +52,72 @@
             return &route;
     }
     return nullptr;
+}
+
+// True for a text that reads as an IPv6 address without brackets and zone: at least two colons and
+// otherwise only hexadecimal digits and dots (the dots of an IPv4 tail). The groups are not
+// counted; a name or an IPv4 address never passes, with or without a port behind it.
+bool isIPv6Text(const QString& text)
+{
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool hexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                              (unit >= u'A' && unit <= u'F');
+        if (!hexDigit && unit != u':' && unit != u'.')
+            return false;
+    }
+    return true;
+}
+
+// True for a zone (interface name or number) that can stand in a URL without further escapes.
+bool isZoneText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool letterOrDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
+                                   (unit >= u'A' && unit <= u'Z');
+        if (!letterOrDigit && unit != u'-' && unit != u'.' && unit != u'_' && unit != u'~')
+            return false;
+    }
+    return true;
+}
+
+// The host as it stands before ":" and a port. An IPv6 address, configured with or without its
+// brackets, comes back in brackets, its zone after the escaped separator "%25":
+//     "2001:db8::7" -> "[2001:db8::7]"    "fe80::1%eth0" -> "[fe80::1%25eth0]"
+// Any other text, such as a name or an IPv4 address, comes back unchanged.
+QString addressHost(const QString& host)
+{
+    QString address = host;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    QString zone;
+    const qsizetype percent = address.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        zone = address.mid(percent + 1);
+        // "%25" with more text behind it is a separator that is escaped already; "%25" alone is
+        // the zone "25".
+        if (zone.size() > 2 && zone.startsWith(QLatin1String("25")))
+            zone.remove(0, 2);
+        if (!isZoneText(zone))
+            return host;
+        address.truncate(percent);
+    }
+    if (!isIPv6Text(address))
+        return host;
+    if (!zone.isEmpty())
+        address += QLatin1String("%25") + zone;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// host (as addressHost() gives it) ":" the route port moved by servicePort().
+QString serverAddress(const HiddenConfig& hidden, const QString& host, int routePort)
+{
+    return host + QLatin1Char(':') + QString::number(hidden.servicePort(routePort));
 }
 
 // The first character (code point) of the upper-cased name; none for an absent or empty name.
@@ -130,12 +197,13 @@
         if (letter && !letter->isEmpty())
             qCInfo(lcModel).noquote()
                 << QStringLiteral("carrier letter %1 has no server; using the fallback address").arg(*letter);
+        const QString fallback =
+            serverAddress(*hidden, addressHost(hidden->value(HiddenKey::FallbackHost)), kFallbackPort);
         QMutexLocker lock(&m_mutex);
         m_deviceInfo.telecom = QStringLiteral("K");
         // m_routePort is set to 8002 alongside, so serverPortOffset() compares the final port with
         // 8002.
-        m_serverIP = hidden->value(HiddenKey::FallbackHost) + QLatin1Char(':') +
-                     QString::number(hidden->servicePort(kFallbackPort));
+        m_serverIP = fallback;
         m_routePort = kFallbackPort;
         // Returning here skips both hooks: the push address keeps its previous value and no toast
         // is shown.
@@ -154,11 +222,12 @@
 
     // Absent or "2" is real; "", "1" or anything else selects the test set.
     const bool real = !serverSet || *serverSet == QLatin1String("2");
-    const QString host = hidden->value(route->host);
+    // The bracketed form of an IPv6 host serves the address and the push hook alike.
+    const QString host = addressHost(hidden->value(route->host));
     // For example, letter "S" with the test set takes port 6011 and the HostS host, before
     // servicePort() applies.
     const int routePort = real ? route->realPort : route->testPort;
-    const QString server = host + QLatin1Char(':') + QString::number(hidden->servicePort(routePort));
+    const QString server = serverAddress(*hidden, host, routePort);
     {
         QMutexLocker lock(&m_mutex);
         m_serverIP = server;
@@ -167,7 +236,7 @@
     logLine((real ? QStringLiteral(" real serverIP : %1") : QStringLiteral(" realTest serverIP : %1"))
                 .arg(server));
     // Runs after every lock block has closed, so no hook runs with the mutex held; the push hook
-    // gets the host without its port.
+    // gets the host without its port, an IPv6 host in its brackets, so a port can follow it.
     AppHooks::callSetPushServerIP(host);
     if (!real)
         AppHooks::callShowToastView(QStringLiteral("Real-Test"));
@@ -271,6 +340,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_serverIP = value;
+    // The text is kept as given: host and port are joined already, so an IPv6 host must come with
+    // its brackets.
     // Clearing the route port makes serverPortOffset() report 0 for a hand-set address.
     m_routePort = 0;
 }
@@ -281,7 +352,8 @@
     if (m_routePort == 0)
         return 0;
     bool ok = false;
-    // For example, "host:6012" with route port 6002 gives 10; an unparsable port gives 0.
+    // For example, "host:6012" with route port 6002 gives 10; an unparsable port gives 0. The last
+    // colon is the one before the port in "[2001:db8::7]:6012" too, which also gives 10.
     const int port = m_serverIP.mid(m_serverIP.lastIndexOf(QLatin1Char(':')) + 1).toInt(&ok);
     return ok ? port - m_routePort : 0;
 }
